The two sound tests in MainWindowSound each carry their own copy of the steps that follow playing a take: finding the first tone, leaving out the buffers still queued, reading the recordings, and checking that the result has no failure and no more jumps than underruns. The copies already differ in how they guard against a take without a heard tone. The text that lists the gaps is also written out twice. Please keep these rules and this text in one place, so that both tests judge a take alike. No check may be dropped or loosened, and the report texts stay as they are.

Both tests have the same outline. They pass `recordTakes` a lambda that plays something, work out a range of buffers, call `hearEach` on that range, and hand over `retake` for the next take. Afterwards they assert that `heard.failure` is empty and expect at most as many jumps as `audio->underruns()`. Only the playing, and what each test concludes from `heard`, belongs to the individual test. Everything else is a rule about reading a take, and it exists twice.

The copies are not quite equal. The first test looks for the first nonzero frequency from the buffer number that `playRun` returns, and requires it to lie below `lastHeard`, which is the number of filled buffers less the pending ones. The second test searches for `A` from the beginning of `filledFreq`, and requires only that the index lies below `filledFreq.size()`. It subtracts the pending buffers later, inside the call to `hearEach`, so its guard does not cover the range it actually reads.

An example shows the difference. Suppose 20 buffers are filled, 3 are pending, and the first tone is in buffer 18. In the first test `lastHeard` is 17, so the assertion fails with "no tone was heard". In the second test 18 is below 20, so the guard passes and `hearEach` is asked for buffers 18 to 17, which is not a sensible range. With one shared rule both tests stop at the clear message. With the first tone in buffer 14, both read from 14 up to but not including 17, before and after the change.

I put the whole sequence into a fixture member, `hearTakes`, beside `hearEach`. It takes a callable that plays one take and returns the buffer number from which to look for the first tone. The callable is needed because `recordTakes` may play several takes, so the playing has to happen anew inside its lambda. A helper that only computed the range would be smaller, but it would leave the retake wiring and the two closing checks duplicated.

The result comes back through a `HeardBuffers&` parameter rather than as a return value. The fatal googletest assertions need a function that returns void, and I want to keep `ASSERT_LT` and `ASSERT_TRUE` fatal. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test before it examines `heard`. Inside the helper, `recordTakes` keeps its own wrapper, so the closing checks do not run on a take that already failed fatally.

The search uses the first test's predicate, any frequency other than 0. For the second test this finds the same buffer as searching for `A`: its pattern is "AAAAAABC", so the first slot is `A`, and `soundingFrequency` in `TonePattern` starts at 0, so the buffers filled before the first Start should be silence. Its callable therefore returns 0. Should some other tone ever come first, it would now be part of what was heard, and the final comparison of tones would expose it instead of the search skipping over it.

The second test also counts the buffers filled with `C` and expects none. That check has to run for each take, after the three runs and before the recordings are read, so it stays inside the callable. The comment about slot 8 stays with it, because it explains how this count and the complete reading together show that slot 8 was not heard. The first test's callable needs only its single `playRun` call, whose return value is exactly the starting point the search wants.

The gap list is the other repetition. `describe` and the report of the first test build the same text with the same loop. I move it into `describeGaps`, which returns the text without the leading separator, so each user adds its own "; ". For one gap in buffer 2 of 300 frames, both places give "; gaps (buffer, frames): (2, 300)" today, and they give the same characters afterwards. With no gaps the heading stands alone, also as today.

I make `hearTakes` a member template on the callable's type. A `std::function` parameter would work as well, but the callable is only invoked during the call and is never stored, so nothing is gained by erasing its type. `runUntil` in the test support takes its predicate the same way. One consequence is that a failure of the shared checks is reported at the helper's line, but the enclosing `ASSERT_NO_FATAL_FAILURE` adds the test's own line for fatal ones, and googletest names the running test in any case.

No new test case is needed, since these are the tests and both run through the shared path for each server kind. What has to hold is that every check survives: the fatal check on an empty failure, the bound on jumps, the guard on the first tone, and the count of `C` per take. The bound on jumps stays non-fatal, so a test still goes on to its own expectations after it fails. The slot and pass limits of the first test and the expected tone sequence of the second keep working on `heard` as before.

@@ -153,13 +153,18 @@
     return heard;
 }
 
+std::string describeGaps(const std::vector<HeardBuffers::Gap>& gaps)
+{
+    std::string text = "gaps (buffer, frames):";
+    for (const auto& gap : gaps)
+        text += " (" + std::to_string(gap.buffer) + ", " + std::to_string(gap.frames) + ")";
+    return text;
+}
+
 std::string describe(const HeardBuffers& heard)
 {
     std::string text = heard.failure.empty() ? "whole" : heard.failure;
-    text += "; gaps (buffer, frames):";
-    for (const auto& gap : heard.gaps)
-        text += " (" + std::to_string(gap.buffer) + ", " + std::to_string(gap.frames) + ")";
-    text += "; jumps:";
+    text += "; " + describeGaps(heard.gaps) + "; jumps:";
     for (std::int64_t jump : heard.jumps)
         text += " " + std::to_string(jump);
     return text;
@@ -215,6 +220,28 @@
         verdict.serverCountedUnplayedFrames =
             verdict.recordersAgree && front.lastBufferCutByThePause && front.gaps.empty() && front.jumps.empty();
         return front;
+    }
+
+    // Plays and records takes until one stands. `play` plays one take and
+    // returns the buffer from which to look for its first tone; `heard` is
+    // what was heard of the last take from that tone on. It must have been
+    // heard as filled, with no more jumps than the device ran dry.
+    template <typename Play>
+    void hearTakes(Play play, HeardBuffers& heard)
+    {
+        ASSERT_NO_FATAL_FAILURE(recordTakes(*server, [&](TakeVerdict& verdict) {
+            const std::size_t from = play();
+            const auto firstTone = static_cast<std::size_t>(
+                std::find_if(filledFreq.begin() + static_cast<std::ptrdiff_t>(from), filledFreq.end(),
+                             [](int f) { return f != 0; }) -
+                filledFreq.begin());
+            // The buffers still queued at the end were not heard (whole).
+            const std::size_t lastHeard = filledFreq.size() - static_cast<std::size_t>(audio->pendingCount());
+            ASSERT_LT(firstTone, lastHeard) << "no tone was heard";
+            heard = hearEach(firstTone, lastHeard, verdict);
+        }, [&] { retake(); }));
+        ASSERT_TRUE(heard.failure.empty()) << heard.failure << "; " << tickReport();
+        EXPECT_LE(heard.jumps.size(), static_cast<std::size_t>(audio->underruns())) << tickReport();
     }
 
     void openWindow()
@@ -324,19 +351,7 @@
 {
     constexpr int Passes = 5;
     HeardBuffers heard;
-    ASSERT_NO_FATAL_FAILURE(recordTakes(*server, [&](TakeVerdict& verdict) {
-        const std::size_t afterStart = playRun(QStringLiteral("ABCABCAB"), Passes);
-        const auto firstTone = static_cast<std::size_t>(
-            std::find_if(filledFreq.begin() + static_cast<std::ptrdiff_t>(afterStart), filledFreq.end(),
-                         [](int f) { return f != 0; }) -
-            filledFreq.begin());
-        // The buffers still queued at the end were not heard (whole).
-        const std::size_t lastHeard = filledFreq.size() - static_cast<std::size_t>(audio->pendingCount());
-        ASSERT_LT(firstTone, lastHeard) << "no tone was heard";
-        heard = hearEach(firstTone, lastHeard, verdict);
-    }, [&] { retake(); }));
-    ASSERT_TRUE(heard.failure.empty()) << heard.failure << "; " << tickReport();
-    EXPECT_LE(heard.jumps.size(), static_cast<std::size_t>(audio->underruns())) << tickReport();
+    ASSERT_NO_FATAL_FAILURE(hearTakes([&] { return playRun(QStringLiteral("ABCABCAB"), Passes); }, heard));
 
     // Slot 7 of the last pass is cut by the pause (its buffers may all
     // still be queued), slot 8 never sounds.
@@ -344,9 +359,7 @@
     std::string report = tickReport() + "; slots:";
     for (int length : slotLengths)
         report += " " + std::to_string(length);
-    report += "; gaps (buffer, frames):";
-    for (const auto& gap : heard.gaps)
-        report += " (" + std::to_string(gap.buffer) + ", " + std::to_string(gap.frames) + ")";
+    report += "; " + describeGaps(heard.gaps);
     constexpr std::size_t WholeSlots = 8 * Passes - 2;
     ASSERT_GE(slotLengths.size(), WholeSlots) << report;
     ASSERT_LE(slotLengths.size(), WholeSlots + 1) << report;
@@ -376,19 +389,14 @@
 TEST_P(MainWindowSound, TheNextStartPlaysTheRestOfSlotSevenThenSilence)
 {
     HeardBuffers heard;
-    ASSERT_NO_FATAL_FAILURE(recordTakes(*server, [&](TakeVerdict& verdict) {
+    ASSERT_NO_FATAL_FAILURE(hearTakes([&] {
         for (int run = 0; run < 3; ++run)
             playRun(QStringLiteral("AAAAAABC"), 1);
         EXPECT_EQ(std::count(filledFreq.begin(), filledFreq.end(), C), 0) << "slot 8 of a last pass was filled";
-        const auto firstTone =
-            static_cast<std::size_t>(std::find(filledFreq.begin(), filledFreq.end(), A) - filledFreq.begin());
-        ASSERT_LT(firstTone, filledFreq.size());
-        // Everything filled from the first tone on was heard, in order: with
-        // no buffer of slot 8 among them, slot 8 was not heard.
-        heard = hearEach(firstTone, filledFreq.size() - static_cast<std::size_t>(audio->pendingCount()), verdict);
-    }, [&] { retake(); }));
-    ASSERT_TRUE(heard.failure.empty()) << heard.failure << "; " << tickReport();
-    EXPECT_LE(heard.jumps.size(), static_cast<std::size_t>(audio->underruns())) << tickReport();
+        // Everything filled from the first tone on must be heard, in order:
+        // with no buffer of slot 8 among them, slot 8 was not heard.
+        return std::size_t{0};
+    }, heard));
     std::vector<int> tones;
     for (int f : heard.freqs)
         if (tones.empty() || tones.back() != f)
